When the pause check or a punch check fails, the test output is misleading or bare: some texts state the hoped-for result, such as "it swung", and others are missing. Failures there should say what went wrong, so the output can be understood without opening the test.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Three checks here carry a text that describes success: "paused with the game", "dropped once complete" and "it swung". Each one therefore appears exactly when it is untrue. The checks around them have no text at all, so a failure shows only the expression and its values. For the two checks that combine IsComplete() and IsActive(), that is little more than a condition that came out false.

I turn the three texts around so that they name the fault, and I give the neighbouring end checks a text in the same voice. Prefixing the old phrases with "expected:" would be a smaller change, but the reader would still have to negate the phrase to learn what happened. For the registry check I also stream logicTween.size(), because empty() only yields a boolean, while the count tells whether one tween was left behind or several. The parameter name stays out of the texts, since GoogleTest already reports the parameter of a failing parameterised test.

Suppose furthest is 0.01. EXPECT_GT against 0.05f fails both now and afterwards, but today the line ends with "it swung", and then it ends with "the scale hardly swung away from 2". Suppose instead that one tween is still in logicTween after the second run of 16 frames. Today the output says "dropped once complete"; with the new text it says "1 tween(s) still registered after the end was due".

The conditions, tolerances and frame counts stay as they are, so whatever passes today still passes. The wording has to suit each row of the table, and since not every shortcut moves an object, I write that the tween went on rather than that something moved. The last two texts say that a punch has not ended, which is what it means for neither accepted state to hold. A short comment records the convention, so that later texts follow it. No further test is needed, because the conditions themselves do not change.

@@ -119,11 +119,15 @@
   // 16 frames are 2 s, twice the tween's length; a tween that ignored the pause would reach its
   // end here.
   Step(16, kDt);
-  EXPECT_FLOAT_EQ(c.read(*this), partway) << "paused with the game";
+  // The text after a check is printed only when the check fails, so it names the fault and not the
+  // result hoped for.
+  EXPECT_FLOAT_EQ(c.read(*this), partway) << "the tween went on while the game was paused";
   loop->PlayGame();
   Step(16, kDt);
-  EXPECT_NEAR(c.read(*this), c.end, 1e-4f);
-  EXPECT_TRUE(loop->logicTween.empty()) << "dropped once complete";
+  EXPECT_NEAR(c.read(*this), c.end, 1e-4f)
+      << "the tween did not reach its end value after the game resumed";
+  EXPECT_TRUE(loop->logicTween.empty())
+      << loop->logicTween.size() << " tween(s) still registered after the end was due";
 }
 
 // The generator gives readable names such as Each/Shortcut.RegistersOnceAndStopsWhilePaused/Move.
@@ -167,14 +171,14 @@
     Step(1, kDt / 4.0f);
     furthest = std::max(furthest, std::abs(t.localScale().x - 2.0f));
   }
-  EXPECT_GT(furthest, 0.05f) << "it swung";
+  EXPECT_GT(furthest, 0.05f) << "the scale hardly swung away from 2";
   Step(8, kDt);
-  EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(t.localEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f) << "the scale did not return to 2";
+  EXPECT_NEAR(t.localEulerAngles().z, 0.0f, 1e-3f) << "the rotation did not return to 0 degrees";
   // A finished tween may report itself complete or may already have been released, so either state
   // is accepted.
-  EXPECT_TRUE(scale->IsComplete() || !scale->IsActive());
-  EXPECT_TRUE(turn->IsComplete() || !turn->IsActive());
+  EXPECT_TRUE(scale->IsComplete() || !scale->IsActive()) << "the scale punch has not ended";
+  EXPECT_TRUE(turn->IsComplete() || !turn->IsActive()) << "the rotation punch has not ended";
 }
 
 TEST_F(ExtendMethodTest, WithoutAFrameLoopTheTweenStillRuns) {
